The lifecycle tests' play-time checks are too weak. The neutral answer 0 is compared while the loaded puzzle's own play time is probably still 0, and the solved-puzzle check also holds if the clock never counts or never restarts. The tests should fail when another puzzle's time leaks, and should show that an unsolved puzzle counts foreground time but not background time.

`QueriesAnswerOnlyForThePuzzleTheHostNames` wants a play time of 0 once the host names the second puzzle while the first is still in memory. Before that point the test only calls `start(first)`, `paint(1, 0)`, `nativeHasUndo` and `applicationDidEnterBackground`. `start` probably moves the virtual clock by a small fraction of a second, and `nativeGetPlayTime` returns an integer. The first puzzle's own time is therefore most likely 0 as well, so a bridge that leaked it would give the same answer as the neutral one. The undo check does not have this problem, because `nativeHasUndo` is seen to be true before the background.

The solved-puzzle test has a related hole. It stores `solvedAt` and later expects the same value. If the play clock never counted, `solvedAt` would be 0 and the comparison would be 0 against 0. Even with a sound `solvedAt`, an application that never restarts the clock for any puzzle would also pass, because a solved puzzle is precisely the case where the clock has to stay still. Equality only means something if the value is known to be non-zero and if an unsolved puzzle is known to behave differently.

I fix the first case by advancing the clock by 30 seconds after the stroke and checking that the matched puzzle reports at least 30. A leak then shows up as 30 instead of 0, whereas today it would most likely be 0 against 0. In the solved test I assert that `solvedAt` is at least 30, which relies on the test's advance of 30 seconds before the solving strokes. For the restart I add a separate test with an unsolved puzzle: 30 seconds in front, 100 away and 50 after the return. With `before` at 30, the time must still read 30 while away and then 80. A clock that never restarts gives 30 at the end, and one that counts the absence gives 180.

I considered putting the unsolved sequence inside the solved test, but that would mix two opposite expectations and make a failure harder to read. I also considered expecting exactly 30 at the start. `ASSERT_GE` and `EXPECT_GE` are enough there, because the frames drawn at the start also move the clock and their share is not what these tests are about. The later comparisons are exact relative to `before`, since `GenericApp` stops the clock on the way to the background and restarts it on the way back. The start time in `VTGenPuzzle` is held in whole seconds, so whole-second advances should not lose a second to rounding, given the small fraction that `start` probably leaves on the clock.

The new test should also pin down its own premise, so it asserts that `nativeIsSolved` is false before it measures anything. The lower bounds on `solvedAt` and `before` are assertions rather than expectations, because the comparisons after them prove nothing once they fail. The product code needs no change, and the existing checks keep their values.

@@ -112,7 +112,11 @@
 TEST_F(LifecycleTest, QueriesAnswerOnlyForThePuzzleTheHostNames) {
     start(first);
     paint(1, 0);
+    // The first puzzle needs a play time of its own, or the 0 expected below would also be its
+    // true answer and a leak would go unnoticed.
+    fixture.clock().advance(30);
     EXPECT_TRUE(HostBridge::nativeHasUndo());
+    EXPECT_GE(HostBridge::nativeGetPlayTime(), 30);
     // In the background a newly named puzzle is not loaded yet. The host then names the second
     // while the first is still in memory with an undo step, and queries must give neutral answers
     // instead of the first puzzle's state: no undo, -1 errors, time 0.
@@ -267,6 +271,9 @@
     paint(3, 1);
     ASSERT_TRUE(HostBridge::nativeIsSolved());
     const long long solvedAt = HostBridge::nativeGetPlayTime();
+    // The 30 seconds before the solution count; a clock that never ran would pass the comparison
+    // at the end with 0.
+    ASSERT_GE(solvedAt, 30);
     GenericApp::shared()->applicationDidEnterBackground();
     fixture.clock().advance(100);
     // Returning to the foreground must not restart a clock that stopped because the puzzle was
@@ -274,6 +281,22 @@
     GenericApp::shared()->applicationWillEnterForeground();
     fixture.clock().advance(100);
     EXPECT_EQ(HostBridge::nativeGetPlayTime(), solvedAt);
+}
+
+// The counterpart of the solved puzzle: here the clock has to run again after the return.
+TEST_F(LifecycleTest, AnUnsolvedPuzzleCountsTheForegroundButNotTheBackground) {
+    start(first);
+    fixture.clock().advance(30);
+    ASSERT_FALSE(HostBridge::nativeIsSolved());
+    const long long before = HostBridge::nativeGetPlayTime();
+    ASSERT_GE(before, 30);
+    GenericApp::shared()->applicationDidEnterBackground();
+    fixture.clock().advance(100);
+    EXPECT_EQ(HostBridge::nativeGetPlayTime(), before);
+    // Only the 50 seconds after the return are added, not the 100 seconds away.
+    GenericApp::shared()->applicationWillEnterForeground();
+    fixture.clock().advance(50);
+    EXPECT_EQ(HostBridge::nativeGetPlayTime(), before + 50);
 }
 
 TEST_F(LifecycleTest, ColourChoiceTakesOnlyPaletteColours) {
